The draw cache tests never exercise a network in which a stop has no longitude or latitude, although both are optional in the data, nor a network that holds nothing at all. A kept drawing that goes wrong there would pass unnoticed.

Please cover these inputs: a stop that loses its place and gets it back, panning without it, a new zoom level when two neighbouring stops have no place, a stop that loses its place while it is being dragged, and a network that becomes empty. In each, the kept drawing should match the frame drawn afresh.

`MapStopDto` declares `lon` and `lat` as optionals, so a stop without a place is valid input and not a corrupted record. The draw cache knows about it as well: `MapDrawCache::segment_ends` holds `kNoPoint` for a stop that has no point in the scene. The tests around the cache change a stop's place only by moving it. The "a stop moved" case adds 0.001 to the first geometry value of link 6 and rebuilds the scene, so the stop still has a place afterwards. Nothing here takes the place away.

That gap matters because the cache stores data by index. Ranges are kept per segment and per stop, and each segment refers to the points of its two stops. When one stop has no point, the indices of the stops after it probably shift relative to `map.stops`, and a segment may have only one usable end. A mistake in that bookkeeping would show as a wrong symbol or a missing cap in the kept drawing, while a frame drawn from an empty cache could still look right.

The check that suits this is the one the tests already use: draw with the kept `MapGestureState`, draw again with a new one, and require `same_drawing`. I prefer it to asserting how many points the scene holds or which entries are `kNoPoint`. Those are details of scene building and of the cache, whereas the equality is the promise the cache makes. It also leaves open how a link is drawn when its end has no place, since either answer is fine as long as both frames agree.

The fixture needs one small helper, `lose_place`, which resets both coordinates of a stop and calls `rebuild`. The links keep their own geometry, so they have a shape to draw even when a stop at their end has none. I reset both coordinates together, because that is the plain meaning of a stop without a place. A stop with only one of the two coordinates is a different question, about how the scene is built, and I leave it out.

For panning, I take stop 8, select it, and draw it once with its place. After `lose_place(8)` the kept state must give a different drawing, because the symbol is gone. Then I pan by 37.5 and -12.25 pixels and compare with a new state. The piece count must also stay what it was before the pan. Without that check, a cache that tessellated everything again on each frame would still satisfy the comparison.

Giving the place back is the reverse transition, and it deserves its own check. I put the starting camera back, replace the map with a new `grid_map()` and rebuild. The kept state must then reproduce the very first drawing. Restoring a saved `MapCamera` is better than panning back by the opposite amounts, because it brings no rounding into the comparison. If the cache kept the ranges of the scene without stop 8, this frame would lack that stop or draw another one in its place.

The zoom case needs a link with no placed stop at either end, so stops 8 and 9, which are neighbours, both lose their place. Going from zoom 13 to 13.65 is a step of 0.65, beyond the 0.2 of `kStretchedZoom`, so a new level begins. With `new_level_vertices` at 1, the first frame has to borrow from the last level and ask for another frame. A segment that could never count as finished would keep `redraw` true for ever. The loop therefore stops after as many frames as there are segments and points, and a failure shows as a failed check and not as a hang.

A network can also be read again in the middle of a drag. The dragged stop is then still named in the gesture state but has no place in the scene. I draw one dragged frame, call `lose_place(8)`, and compare with another state in the same drag. That state has to be new: `fresh` has already drawn a frame by then and holds a cache of its own, so comparing with it would prove less. After the drop, the two must agree again.

The table of changes that renew the drawing suits the two simplest transitions. A stop losing its place and a network with nothing in it each become one case, and the loop over the table draws before and after. The empty network is the extreme one: the scene goes from a full grid to no points and no segments, so any range left from the old scene would be drawn by mistake.

All of this concerns the tests; the cache and the layer stay as they are. I expect each check to hold, since the cache already has a value for a stop without a point, but the empty scene and the interrupted drag are the two I would look at first when the tests run. If one of them fails, the fault probably lies in the layer, and the check should not be loosened to hide it.

@@ -92,6 +92,12 @@
         in.palette = theme::light_palette();
     }
     void rebuild() { scene = build_map_scene(map); }
+    // A scene in which stop `n` has no place; its links keep their geometry.
+    void lose_place(std::size_t n) {
+        map.stops[n].lon.reset();
+        map.stops[n].lat.reset();
+        rebuild();
+    }
     // A scene built anew whose arrays came back at the addresses of the old ones (the allocator
     // handing out freed buffers again, as two reloads before one frame can).
     void rebuild_in_place() {
@@ -145,6 +151,29 @@
     (void)f.draw(kept);
     f.pan(-90, 41);
     EXPECT_TRUE(same_drawing(f.draw(kept), f.draw(MapGestureState{})));
+}
+
+// A stop may have no place: its links are still kept and panned as drawn afresh, and the place
+// given back brings back the first drawing.
+TEST(MapDrawCache, AStopWithoutAPlaceIsLeftOutOfTheKeptDrawingUntilItHasOne) {
+    CacheFixture f;
+    f.in.selected_stop = id(1, 8);
+    const app::MapCamera start = f.in.camera;
+    MapGestureState kept;
+    const ui::testing::RecordingRenderer whole = f.draw(kept);
+    f.lose_place(8);
+    EXPECT_FALSE(same_drawing(f.draw(kept), whole));
+    const std::uint32_t pieces = kept.draw_cache.level().batch.piece_count();
+
+    f.pan(37.5f, -12.25f);
+    EXPECT_TRUE(same_drawing(f.draw(kept), f.draw(MapGestureState{})));
+    EXPECT_EQ(kept.draw_cache.level().batch.piece_count(), pieces);
+
+    // The place given back, seen from where the first frame was.
+    f.in.camera = start;
+    f.map = grid_map();
+    f.rebuild();
+    EXPECT_TRUE(same_drawing(f.draw(kept), whole));
 }
 
 // While the zoom moves, a frame draws the kept drawing stretched about the canvas's centre and asks
@@ -244,6 +273,28 @@
     EXPECT_FALSE(kept.draw_cache.stood_in);
     EXPECT_TRUE(same_drawing(f.draw(kept), fresh));
     EXPECT_GT(frames, 2u);
+}
+
+// The same with two neighbouring stops without a place: the link between them has no stop at
+// either end, and the new level still comes to have everything.
+TEST(MapDrawCache, ANewZoomLevelIsFinishedWithStopsWithoutAPlace) {
+    CacheFixture f;
+    f.lose_place(8);
+    f.lose_place(9);
+    f.in.camera.zoom = 13;
+    MapGestureState kept;
+    (void)f.draw(kept);
+    kept.draw_cache.new_level_vertices = 1;  // one segment a frame
+
+    f.in.camera.zoom = 13.65;
+    (void)f.draw(kept);
+    EXPECT_TRUE(f.redraw);
+    EXPECT_TRUE(kept.draw_cache.stood_in);
+    const std::size_t items = f.scene.segments.size() + f.scene.points.size();
+    for (std::size_t frames = 1; f.redraw && frames <= items; ++frames) (void)f.draw(kept);
+    EXPECT_FALSE(f.redraw);
+    EXPECT_FALSE(kept.draw_cache.stood_in);
+    EXPECT_TRUE(same_drawing(f.draw(kept), f.draw(MapGestureState{})));
 }
 
 TEST(MapDrawCache, TheNetworkTheSelectionTheThemeAndAStopsPlaceRenewIt) {
@@ -265,6 +316,11 @@
              f.map.links[6].geometry[0] += 0.001;
              f.rebuild();
          }},
+        {"a stop that lost its place", [](CacheFixture& f) { f.lose_place(8); }},
+        {"a network with nothing in it", [](CacheFixture& f) {
+             f.map = NetworkMapDto{};
+             f.rebuild();
+         }},
         {"a stop moved in a scene at the old one's addresses", [](CacheFixture& f) {
              f.map.stops[8].lon = *f.map.stops[8].lon + 0.001;
              f.map.links[6].geometry[0] += 0.001;
@@ -305,6 +361,16 @@
     kept.dragging_stop = false;
     EXPECT_TRUE(same_drawing(f.draw(kept), f.draw(MapGestureState{})));
     EXPECT_EQ(kept.draw_cache.level().batch.positions.size(), vertices);
+
+    // Dragged again, it loses its place in a network read meanwhile; then it is dropped.
+    drag(kept);
+    (void)f.draw(kept);
+    f.lose_place(8);
+    MapGestureState unplaced;
+    drag(unplaced);
+    EXPECT_TRUE(same_drawing(f.draw(kept), f.draw(unplaced)));
+    kept.dragging_stop = false;
+    EXPECT_TRUE(same_drawing(f.draw(kept), f.draw(MapGestureState{})));
 }
 
 TEST(MapDrawCache, WithoutARendererKnownTheLayerDrawsStraightOnTheFrame) {
